A backup's manifest records how consistent its copy of the world is, but that is decided before the first file is archived and never looked at again. If the server starts while its files are being copied, the backup still claims the server was stopped. If a flushed server stops part-way, the backup still claims a clean flush. Someone choosing a backup to restore is then misled. When the server's state has changed in either way by the time the archive is written, record the backup as a live copy and log a warning. Other backups should keep the consistency they get today.

The driver calls `begin_flush` just before `write_archive`, and the guard it returns carries a `Consistency` value. That same value, read through `guard.consistency()`, goes to `describe` after the archive has been written and checked. Nothing between the two points asks the control about the server again. The manifest therefore states what was true at the first moment of the copy, while a reader takes it as a statement about the whole copy. Archiving a large world probably takes minutes, which is long enough for the server's state to change.

Two changes of state matter. A server found stopped may be started during the copy, and it then writes region files while they are being read. A server that was flushed may be stopped during the copy. It probably saves its world once more on the way down, even though automatic saving was switched off. In both cases the archive can hold files from two different moments, which is exactly what `Consistency::Live` already stands for. No new value is needed, so the manifest format stays as it is.

I put the decision in a small helper, `consistency_after_copy`, which takes the control and the value decided at the start. The two cases need different questions. For `ServerStopped` I ask `is_active()`, because a server that is still starting can already touch its world, although it cannot yet be asked to save. For `Flushed` I ask `is_running()`, because a server that is stopping still counts as active but is already past the state in which the flush held. A backup that began as `Live` stays `Live`, and the control is not asked at all.

The question has to come right after `write_archive` and before `release_flush_guard`. Resuming may block while the server answers, and whatever the server does once the last file has been read has no effect on the archive. Asking later, for example next to `describe`, would also cover the verification time and would downgrade good backups for no reason. The cost is one state query before world saving comes back on, which should be negligible. The control is meant to be called only from the thread running the backup, and this call is made on that thread.

Take a stopped server that is started halfway through the copy. Today `guard.consistency()` is `ServerStopped` and `describe` receives `ServerStopped`. With the second look, `is_active()` returns true, so `describe` receives `Live`. Take a running server that was flushed and then stopped before the archive was complete. Today the manifest gets `Flushed`; afterwards `is_running()` returns false and it gets `Live`. If that server keeps running throughout, both versions record `Flushed`.

The warning belongs after the `archive.failure` return. A failed archive leaves no backup to describe, so a message about a live copy would only confuse. The log record carries the server id, the consistency the backup began with and the one it ends with, so the reason for the downgrade can be traced. When no control is given, `NoServerControl` is used in its place and never reports a running server. Such a backup keeps `ServerStopped` and logs no warning. I bind the chosen control to a reference so that `begin_flush` and the helper certainly talk to the same object.

This is one look at the end of the copy and not continuous monitoring. A server that starts and stops again entirely within the copy, or a flushed one that restarts and is running again by the end, is not noticed. Catching those would need a start counter or an event from the control, which its interface does not offer. I accept that limit, since the second look never makes a backup appear more consistent than the first one did.

Tests should use a control whose state is switched from the `fault` hook at `BackupStep::archive_written`, assuming that step is reached inside `write_archive`, which still has to be checked. They should pin down `ServerStopped` to `Live` when the server starts, including when only `is_active()` is true, and `Flushed` to `Live` when it stops. They should also check that unchanged states keep their value and produce no warning, that `resume` is still requested once, and that a failed archive does not log the downgrade.

@@ -1,6 +1,6 @@
 // The driver of a backup's creation, its steps in order; each step is in a file of its own
-// (create_steps.hpp lists them). Here too: the backup's name, the room it needs and the names
-// of its progress.
+// (create_steps.hpp lists them). Here too: the backup's name, the room it needs, the consistency
+// it ends with and the names of its progress.
 #include "varn/backup/create.hpp"
 
 #include "backups_folder.hpp"
@@ -41,6 +41,23 @@
   std::uint64_t needed = space_needed_for_backup(total);
   if (available && *available < needed) return BackupError::not_enough_space(needed, *available);
   return {};
+}
+
+// The consistency of the copy once the archive is written: `begun`, as begin_flush decided it
+// before the first file was archived, unless the server's state has changed since. One found
+// stopped that is active now started during the copy; one that was flushed and no longer runs
+// may have saved its world again as it stopped. Either way files may have changed part-way
+// through, which makes it a live copy.
+Consistency consistency_after_copy(ConsistencyControl& control, Consistency begun) {
+  switch (begun) {
+    case Consistency::ServerStopped:
+      return control.is_active() ? Consistency::Live : begun;
+    case Consistency::Flushed:
+      return control.is_running() ? begun : Consistency::Live;
+    case Consistency::Live:
+      break;
+  }
+  return begun;
 }
 
 // The manifest's record of the backup made.
@@ -149,10 +166,19 @@
   // The archive written with world saving off, which is back on right after, whatever happened.
   run.emit(BackupPhase::savingWorld);
   NoServerControl no_server;
-  FlushGuard guard = begin_flush(request.control ? *request.control : no_server);
+  ConsistencyControl& control = request.control ? *request.control : no_server;
+  FlushGuard guard = begin_flush(control);
   detail::Archiving archive = detail::write_archive(run, files, id + ".zip", report);
+  // Asked before the resume, which may block: what the server does from here on is not in the archive.
+  const Consistency consistency = consistency_after_copy(control, guard.consistency());
   report.resume_error = release_flush_guard(guard);
   if (archive.failure) return *archive.failure;  // the pending archive removes itself
+  if (consistency != guard.consistency()) {
+    log::warn(detail::kCreateTarget, "the server started or stopped during the copy; the backup is a live copy",
+              {{"server", request.source.server_id},
+               {"begun", std::string(fmt_consistency(guard.consistency()))},
+               {"consistency", std::string(fmt_consistency(consistency))}});
+  }
   // The walk's list is done with; the read-back's reader holds a directory of as many entries.
   files = detail::Walk{};
 
@@ -161,7 +187,7 @@
   auto checked = detail::check_written_archive(run, *archive.pending);
   if (!checked) return checked.error();
   Backup backup = describe(request, std::move(id), created_ms.value(), checked.value(), archive.archived, total,
-                           guard.consistency(), report);
+                           consistency, report);
   if (auto placed = detail::put_in_place(run, backup, archive.pending); !placed) return placed.error();
 
   log::info(detail::kCreateTarget, "backup created",
